The menu mod page tells the user which placeholders are valid, but only as a line of text above the box. To use one, the user has to type it by hand, brackets and all, and nothing on the page helps to get the spelling right. Users should be able to pick any of the four listed placeholders on the page and have it put in at the text cursor, ready to type on. For the one that contains a caption, the caption part should be ready to be typed over. Picking a placeholder must not compile or save anything.

The page names all four of its placeholders in only one place, the `hint` label, whose text reads "Valid Placeholders are <channel>, <nick>, <yournick>, [boxCAPTION]". The label is plain text and does nothing else. A user who wants `<yournick>` in a command reads it there and retypes it in `m_lines`, including the angle brackets. The page knows the exact spelling and still leaves the copying to the user.

A mistyped placeholder is awkward because it is still ordinary text in a command. Going by what I know of the menu compiler, a line is split into dots, caption and command, and its description says nothing about checking placeholders. So a typing error probably passes the compile and shows up only when the entry is run. That makes inserting the right text more useful than explaining it better.

I want a button beside the hint with a menu of the four placeholders. Four separate buttons would also work, but they would take up a lot of width next to a label that is already long. Turning the placeholders in the label into links would need rich text, while the label is deliberately set to `Qt::PlainText` because its text contains angle brackets. A drop-down menu leaves the label exactly as it is and shows each placeholder literally, since menu captions are plain text too.

The four texts go into a small table, `kPlaceholders`, in the unnamed namespace. Each entry has the text and, where one exists, the part the user is meant to replace. I considered building the hint from the same table so that the list exists once. However, the hint is a `tr()` source string, and changing it would detach any translation made for it. I accept the second list, and a comment on the table says that it matches the hint.

`[boxCAPTION]` needs more care than the other three. The word CAPTION in it stands for something the user writes, so inserting it and leaving the cursor after the closing bracket would force the user to go back and select that word. `insertPlaceholder` therefore selects CAPTION after inserting, and the next keystroke replaces it. For the other three, `fill` is null and the cursor simply ends up after the inserted text.

Two examples show the difference. With the box holding `.Greet:/msg ` and the cursor at its end, position 12, the user today has to type all nine characters of `<channel>`. With the menu, one choice gives `.Greet:/msg <channel>` with the cursor at position 21. With `.Say:/me ` and the cursor at position 9, choosing `[boxCAPTION]` gives `.Say:/me [boxCAPTION]` with positions 13 to 20 selected, so typing Mood yields `.Say:/me [boxMood]`.

If the user has text selected, `insertText` on the cursor replaces it, as typing or pasting would. That is why I take `selectionStart()` before inserting: with a selection made from left to right, `position()` is its end, and the CAPTION range would then be computed from the wrong place. The replacement goes through the document's own cursor, so it lands in the undo history and a choice made by mistake can be undone. I do not try to stop the user from inserting into the menu's caption line, because the box accepts any text there anyway.

The insertion works on the editor alone. It does not call `takeLines()` or touch `m_parts.mods`, so no `changed` signal fires and the page is not redrawn. The inserted text is in the same state as typed text until compile, view or save hands it over. This also means `m_showing` is not needed here. The comment at the top of the file says that each action except load first hands over the text, which would no longer be true with this extra action, so I reword it to name the three that do.

Focus matters too. After a choice from the menu the user wants to keep typing, so the helper ends with `box->setFocus()`. Without that, the focus would probably stay on the button and the selected CAPTION could not be typed over straight away. The lambda captures its table entry by value, which is just two pointers to string literals, so there is no lifetime to think about. The button is the menu's parent and owns it.

A test can find the button by its object name `insertPlaceholder`, go through the actions of its menu and trigger them. It should pin down that the menu offers the four texts in the hint's order, that `<nick>` goes in at the cursor in the middle of a line, and that a selection is replaced. For `[boxCAPTION]` it should check that the box's selected text is CAPTION. It should also check that `lines()` on the mods is unchanged after an insertion, and that it contains the placeholder once the compile button is clicked.

@@ -1,8 +1,9 @@
 /*
  * Edits the user's menu mod: a text box of menu lines, buttons to compile, compile and view, save
- * and load, labels for the current file and the compile result, and a list of compiler errors.
- * Each action except load first hands the box's text to MenuModifications, and the page redraws
- * itself from the mods whenever their changed signal fires. m_showing marks changes the page
+ * and load, a button whose menu inserts a placeholder into the box, labels for the current file
+ * and the compile result, and a list of compiler errors. Compiling, viewing and saving first hand
+ * the box's text to MenuModifications; inserting and loading do not. The page redraws itself from
+ * the mods whenever their changed signal fires. m_showing marks changes the page
  * itself set off, so that redraw leaves the box's text and cursor alone.
  */
 #include "gui/menu_mod_page.h"
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/common/program_info.h"
@@ -29,6 +32,38 @@
     auto* made = new QPushButton(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+/// A placeholder the page can insert into a menu line.
+struct Placeholder {
+    const char* text;
+    /// The part of the text the user is to replace; null when the text is complete as it is.
+    const char* fill;
+};
+
+/// The placeholders the page's hint names, in the same order.
+constexpr Placeholder kPlaceholders[] = {
+    {"<channel>", nullptr},
+    {"<nick>", nullptr},
+    {"<yournick>", nullptr},
+    {"[boxCAPTION]", "CAPTION"},
+};
+
+/// Puts the placeholder at the box's text cursor, in place of any selection, and leaves the part
+/// to be replaced selected so that typing goes over it.
+void insertPlaceholder(QPlainTextEdit* box, const Placeholder& placeholder) {
+    const QString text = QString::fromLatin1(placeholder.text);
+    QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
+    if (placeholder.fill) {
+        const QString fill = QString::fromLatin1(placeholder.fill);
+        const int from = start + static_cast<int>(text.indexOf(fill));
+        cursor.setPosition(from);
+        cursor.setPosition(from + static_cast<int>(fill.size()), QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
+    box->setFocus();
 }
 
 }  // namespace
@@ -53,7 +88,13 @@
         tr("  Valid Placeholders are <channel>, <nick>, <yournick>, [boxCAPTION]"), this);
     hint->setTextFormat(Qt::PlainText);
     hint->setObjectName("hint");
-    layout->addWidget(hint);
+    QPushButton* placeholderButton =
+        button(tr("&Insert Placeholder"), "insertPlaceholder", this);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint);
+    hintRow->addWidget(placeholderButton);
+    hintRow->addStretch(1);
+    layout->addLayout(hintRow);
 
     m_lines = new QPlainTextEdit(this);
     m_lines->setObjectName("menupile");
@@ -84,6 +125,13 @@
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(loadButton, &QPushButton::clicked, this, [this] { load(); });
+    // An inserted placeholder is like typed text: the mods get it with the next action that takes
+    // the lines.
+    auto* placeholderMenu = new QMenu(placeholderButton);
+    for (const Placeholder& each : kPlaceholders)
+        placeholderMenu->addAction(QString::fromLatin1(each.text), this,
+                                   [this, each] { insertPlaceholder(m_lines, each); });
+    placeholderButton->setMenu(placeholderMenu);
     m_changed = m_parts.mods.changed.connect([this] { showMods(); });
     // This first call fills the page from the mods as they stand; later redraws come through the
     // changed signal.
